gfx_device_read_frame takes a row pitch that may be larger than the width of the frame, but the scale tests only succeed in reading tightly packed rows. The pitch checks cover refusals alone, so a device that accepts a wider pitch and then ignores it would go unnoticed. Please cover reads into wider rows: they should return the same pixels as a packed read, on plain, scaled and multisampled devices, and also when they are the first read after the frame changes. The smallest valid pitch and the next whole-pixel pitch should be accepted explicitly.

The read_frame helper is where these tests get the back buffer as drawn, and it always passes f.width * 4 as the pitch. Each row then starts exactly where the previous one ends. With that single value, the pitch argument could be replaced inside the device by 4 * width * scale and the helper would return the same bytes.

The other direct calls to gfx_device_read_frame sit in the test for refused arguments. At scale 2 they pass 1279 * 4, 1280 * 4 + 2 and a null buffer, and each expects D3DERR_INVALIDCALL. They show that a pitch narrower than the row, or one that is not a whole number of pixels, is turned away. They say nothing about a larger valid pitch, although the declaration in gfx.h promises rows `pitchBytes` apart, with 4 * width * scale as the minimum. A caller that reads into a buffer with row padding depends on that promise.

I extend read_frame with an optional extraPixels argument that defaults to zero. The helper reads into a separate buffer at the wider pitch and then copies each row into the packed Pixels. A second helper would repeat the scale query and the size computation, and the existing calls would still have to agree with it. With the default argument, those calls keep passing a pitch of f.width * 4 and get the same layout back, at the price of one extra copy per read. Counting the extra in pixels also keeps the pitch a multiple of four bytes, so the helper never runs into the refusal of 1280 * 4 + 2.

Take scale 1 with one extra pixel. The present helper can only ask for a pitch of 2560 bytes, so the second row begins at byte 2560. The new one asks for 2564 and takes the second row from byte 2564. If the device wrote packed rows regardless, byte 2564 would hold the second pixel of that row, and the picture would come back shifted by one more pixel on every row. At scale 2 with 16 extra pixels, the pitch goes from 5120 to 5184 bytes in the same way.

That shift only shows if the picture varies, so the new test draws the pattern from make_pattern, in which every texel differs from its neighbours. It also checks that the first and last rows of the packed frame start with different colours, because a uniform frame would make the comparison worthless. It compares the packed read with reads that are 1 pixel, 16 pixels and a whole frame width wider. The devices are scales 1, 2 and 3 with one sample, and scales 1 and 2 with four samples requested, since resolved frames probably take a different path through the device.

In the new test a packed read always comes first, so a wide read could pass there by reusing a frame that is already resolved. The multisampling test already clears to blue and checks that the next read is not stale. I follow that with a clear to green and make the wide read the first one after it. If the wide read skipped the resolve, pixel (320, 240) would still be 0xFF0000FF instead of 0xFF00FF00.

For the limits, I add two accepted pitches beside the refused ones: 1280 * 4, the exact minimum at scale 2, and 1281 * 4, one pixel more. The present buffer holds 1280 * 960 * 4 + 4 bytes, which is too small for 960 rows at the wider pitch, so it grows to 1281 * 960 * 4. The three refusals stay as they are.

I leave the contents of the padding bytes unchecked. The declaration fixes where rows start, but it does not say whether the gap between them is preserved, and a test should not invent that guarantee. For the same reason the helper allocates a full pitch for the last row too, so it does not assume that the device stops at the last pixel.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// The back buffer as drawn, through gfx_device_read_frame.
-Pixels read_frame(GfxDevice* dev) {
+// The back buffer as drawn, through gfx_device_read_frame. The device is given rows
+// extraPixels further apart than the frame is wide; the result is packed either way.
+Pixels read_frame(GfxDevice* dev, uint32_t extraPixels = 0) {
     int scale = 0;
     gfx_device_get_render_scale(dev, &scale, nullptr);
     Pixels f;
     f.width = 640u * (uint32_t)scale;
     f.height = 480u * (uint32_t)scale;
-    f.bgra.resize((size_t)f.width * f.height * 4);
-    EXPECT_EQ(gfx_device_read_frame(dev, f.bgra.data(), f.width * 4), D3D_OK);
+    const size_t rowBytes = (size_t)f.width * 4;
+    const size_t pitch = rowBytes + (size_t)extraPixels * 4;
+    std::vector<uint8_t> rows(pitch * f.height);
+    EXPECT_EQ(gfx_device_read_frame(dev, rows.data(), (uint32_t)pitch), D3D_OK);
+    f.bgra.resize(rowBytes * f.height);
+    for (uint32_t y = 0; y < f.height; y++) memcpy(&f.bgra[y * rowBytes], &rows[y * pitch], rowBytes);
     return f;
 }
 
@@ -88,10 +93,13 @@
     }
     GfxDevice* dev = make_device(2, 1);
     ASSERT_NE(dev, nullptr);
-    std::vector<uint8_t> frame((size_t)1280 * 960 * 4 + 4);
+    std::vector<uint8_t> frame((size_t)1281 * 960 * 4);
     EXPECT_EQ(gfx_device_read_frame(dev, frame.data(), 1279 * 4), D3DERR_INVALIDCALL);  // narrower than a row
     EXPECT_EQ(gfx_device_read_frame(dev, frame.data(), 1280 * 4 + 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(gfx_device_read_frame(dev, NULL, 1280 * 4), D3DERR_INVALIDCALL);
+    // The pitches next to the refused ones: exactly a row, and one pixel more.
+    EXPECT_EQ(gfx_device_read_frame(dev, frame.data(), 1280 * 4), D3D_OK);
+    EXPECT_EQ(gfx_device_read_frame(dev, frame.data(), 1281 * 4), D3D_OK);
     release_device(dev);
 }
 
@@ -133,6 +141,28 @@
         Pixels down = read_surface(bb);
         EXPECT_EQ(down.bgra, reference.bgra);
         gfx_release(bb);
+        gfx_release(tex);
+        release_device(dev);
+    }
+}
+
+// The caller's rows may lie further apart than the frame is wide, as in a buffer with
+// row padding: the pixels are those of a packed read.
+TEST(GfxScaleTest, FramesReadIntoWiderRows) {
+    const int cases[][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 4}, {2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c[0]) + ", samples " + std::to_string(c[1]));
+        GfxDevice* dev = make_device(c[0], c[1]);
+        ASSERT_NE(dev, nullptr);
+        GfxTexture* tex = make_pattern(dev);
+        draw_picture(dev, tex);
+        const Pixels packed = read_frame(dev);
+        // The rows differ, so rows put in the wrong place would show.
+        EXPECT_NE(packed.at(0, 0), packed.at(0, packed.height - 1));
+        for (uint32_t extra : {1u, 16u, packed.width}) {
+            SCOPED_TRACE("extra pixels " + std::to_string(extra));
+            EXPECT_EQ(read_frame(dev, extra).bgra, packed.bgra);
+        }
         gfx_release(tex);
         release_device(dev);
     }
@@ -276,6 +306,9 @@
     EXPECT_EQ(caller.bgra, soft.bgra);
     gfx_clear(dev, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     EXPECT_EQ(read_frame(dev).at(320, 240), 0xFF0000FFu);
+    // The same when the first read after the change goes into wider rows.
+    gfx_clear(dev, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    EXPECT_EQ(read_frame(dev, 16).at(320, 240), 0xFF00FF00u);
     release_device(dev);
 
     // More samples than the driver offers: the most it offers, never none.
